When the options window test fails, the output often does not say what went wrong. A wrong check mark or enabled state is reported by caption alone, without saying which of the matching actions disagrees. The restored marks are judged together, so the culprit stays unknown. A command that cannot be triggered, a missing option file, a wrong box text and a game that never settles give little or no cause. An enabled-state query that finds no action silently counts as disabled. Failures should name the item, the action and the message boxes shown so far, without loosening any check.

The test compares the model with the menus and reports a mismatch with item.Caption and nothing else. actionsOf returns a vector, and marked expects it to hold two actions, so a failure in the loop leaves open which of the two is wrong. The caption is also a translated text, which is harder to trace back to a member such as wavon1 than the item's own name. I want each failure in this test to carry enough to start looking in the right place.

Take wavon1 after its step, with item.Checked false, the first action unchecked and the second still checked. Today the loop fails once with true against false and the caption. With the new lines the same failure reads wavon1, the caption in quotes, and then "action 2 of 2". The position is simply the order in which actionsOf found the actions. I do not label them main and pop-up, because nothing in these lines promises which comes first. The position still helps, since both lambdas return the state of actions.front(), so it tells whether the returned value is the wrong one.

The usable lambda has a gap that marked has already closed. If actionsOf finds nothing, the loop runs zero times and usable returns false, which an EXPECT_FALSE around it accepts. The comment above marked explains this danger and relies on the count of two. For usable I expect only that the vector is not empty, because that is exactly what separates a disabled action from a missing one. A count of two probably holds for these items as well, but I would have to check that their twins share the caption, and the false answer does not depend on it.

The closing defaults step joins three calls of marked with &&. Suppose K5 comes back unmarked in both the model and its actions. Then marked(f.K5) returns false without any failure of its own, the other two calls are never made, and the output is one false expression that covers three items. Three separate EXPECT_TRUE lines print the failing call, such as marked(f.K5), and compare the actions of wavon1 and BGMON1 even when K5 is wrong. They demand the same as before, so a run that passes today still passes.

The message boxes are the other lost evidence. The timer stores each text in said and accepts the box, so a later box overwrites an earlier one, and said is only looked at after the loop. If saving fails, the game probably says so in a box, yet the check for optionkx.dat fails without mentioning it. I therefore keep a second string that collects every text with the name of the step in which it appeared. It has to be declared before the steps array, because the OptionSave1 lambda uses it by reference.

I considered asserting that exactly one box appears, or moving the comparison with message 375 into the save step. Either would be a new claim about which commands show boxes, and I would have to verify that first. The comparison of said stays as it is, and the collected texts only go into failure output. When the collection is empty, the output says that no message box was shown, which an empty said can only hint at.

The ASSERT_TRUE on w.menu has two causes behind one text. WindowGame::menu returns false both when no action has the caption and when every match is disabled. The new text gives the number of actions found and the model's Enabled value. For example, "2 found, enabled in the model: true" points at a state that has not reached the widgets, while "0 found" points at the caption or at the building of the menu. The last settle gets a text too, with the name of the last step and the boxes.

The step name must be stored before w.menu runs, because a box opens while the command is still running and the timer reads the name at that moment. The streamed texts are built only when a check fails, so a passing run pays for little more than a few string assignments. No separate test is needed for this. What matters is that the existing conditions keep their strictness and that the one added expectation, a non-empty result in usable, holds for the items it is asked about.

@@ -42,18 +42,32 @@
   fs::create_directories(save);
   f.Memo12.Lines[0] = save.string();
 
+  // An item in a failure's text: its own name too, for the caption depends on the language.
+  const auto named = [](const qp::MenuItem& item) { return item.name() + " \"" + item.Caption + "\""; };
   // Compares every matching action with the model, then returns the first one's mark. With no
   // match it returns false, which EXPECT_FALSE would accept; the count of two catches that case.
   const auto marked = [&](const qp::MenuItem& item) {
     const auto actions = actionsOf(w, item);
-    EXPECT_EQ(actions.size(), 2u) << item.Caption;
-    for (QAction* a : actions) EXPECT_EQ(a->isChecked(), item.Checked) << item.Caption;
+    EXPECT_EQ(actions.size(), 2u) << named(item);
+    for (size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(actions[i]->isChecked(), item.Checked)
+          << named(item) << ", action " << i + 1 << " of " << actions.size();
     return !actions.empty() && actions.front()->isChecked();
   };
+  // The same for the enabled state; a missing action must not pass for a disabled one.
   const auto usable = [&](const qp::MenuItem& item) {
     const auto actions = actionsOf(w, item);
-    for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), item.Enabled) << item.Caption;
+    EXPECT_FALSE(actions.empty()) << named(item) << " has no action in the window";
+    for (size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(actions[i]->isEnabled(), item.Enabled)
+          << named(item) << ", action " << i + 1 << " of " << actions.size();
     return !actions.empty() && actions.front()->isEnabled();
+  };
+  // The step being run, and every message box so far with the step it came in: a command that
+  // fails may say why in a box, so the failures' texts repeat them.
+  std::string current, boxes;
+  const auto boxesShown = [&] {
+    return boxes.empty() ? "no message box was shown" : "message boxes by step:" + boxes;
   };
   struct Step {
     qp::MenuItem* item;
@@ -87,10 +101,16 @@
          EXPECT_EQ(w.host.widgetOf(f.Memo11)->font().pixelSize(), pixels(size + 1));
        }},
       {&f.Small1, [&] { EXPECT_EQ(w.host.widgetOf(f.Memo11)->font().pixelSize(), pixels(size)); }},
-      {&f.OptionSave1, [&] { EXPECT_TRUE(fs::exists(save / "optionkx.dat")); }},
+      {&f.OptionSave1,
+       [&] {
+         EXPECT_TRUE(fs::exists(save / "optionkx.dat")) << "not in " << save.string() << "; " << boxesShown();
+       }},
       {&f.NormalOption1,
        [&] {
-         EXPECT_TRUE(marked(f.K5) && marked(f.wavon1) && marked(f.BGMON1));
+         // One by one, so that a failure names the mark that was not restored.
+         EXPECT_TRUE(marked(f.K5));
+         EXPECT_TRUE(marked(f.wavon1));
+         EXPECT_TRUE(marked(f.BGMON1));
          EXPECT_EQ(w.host.widgetOf(f.Memo11)->font().pixelSize(), pixels(g.Language == 1 ? 10 : 12)) << "the language's defaults";
        }},
   };
@@ -101,20 +121,24 @@
     // The cast gives null when no message box is active, so such ticks do nothing.
     if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       said = m->text().toStdString();
+      boxes += "\n  " + current + ": " + said;
       m->accept();
     }
   });
   box.start(30);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item->name());
-    ASSERT_TRUE(w.menu(*s.item)) << "no enabled action " << s.item->Caption;
+    // Set before the command runs, for its box is answered while it is still running.
+    current = s.item->name();
+    ASSERT_TRUE(w.menu(*s.item)) << "no enabled action " << named(*s.item) << ": " << actionsOf(w, *s.item).size()
+                                 << " found, enabled in the model: " << s.item->Enabled;
     // The checks read widgets, so the model's changes must reach them first.
     w.host.sync();
     s.expect();
   }
   // Each box overwrites the text, so this checks the last one shown.
-  EXPECT_EQ(said, msg(g, 375));
-  EXPECT_TRUE(w.settle());
+  EXPECT_EQ(said, msg(g, 375)) << boxesShown();
+  EXPECT_TRUE(w.settle()) << "the game does not wait for the player after " << current << "; " << boxesShown();
 }
 
 }  // namespace
